The tagged-block framing test expects a pad byte whenever padding is requested, whatever the payload length, and it only tries a five-byte payload. It should also pin down that an even payload gets no pad and keeps its own length, since a stray byte would corrupt the block.

The framing test writes one shared payload of five bytes for each case, and builds the expected bytes from the case's header plus that payload. It then appends a zero whenever `c.pad` is true. That condition is right only because the payload happens to be odd. The rule that `write_additional_layer_block` documents is one zero byte after an odd payload, counted by the length. As it stands, a writer that pads every block when the flag is set would pass these cases just as well as a correct one.

The fault lies in the test's own model of the expected output, so a new case alone is not enough. With `lnk2` in a PSB, padding on and the payload 1, 2, 3, 4, the correct block is the eight bytes `8B64lnk2`, an eight-byte length of 4 and the four payload bytes, 20 bytes in all. The present condition would expect 21 bytes, with a zero at the end, and so would reject correct output. Once the condition also looks at the payload's parity, the expectation is the correct 20 bytes. For the five-byte payload with padding, the recorded length stays 6 and the zero still follows.

I make the payload part of each case, so that odd and even inputs go through the same loop and the same comparison. A separate block of checks for the even payload would repeat the framing code and leave the misleading condition in place. The headers stay written out by hand, which keeps the recorded length an independent expectation rather than something computed from the same parity test.

Two even cases are worth having, because the length field has two widths: `lnk2` in a PSB with the eight-byte length, and `lnk2` in a PSD with the four-byte one. Both ask for padding, and both must record 4 and end with the last payload byte. The existing cases keep their inputs and expected bytes, and the comments need to state the even rule beside the odd one.

@@ -53,25 +53,29 @@
     const char* name;
     const char* key;
     bool psb, long_read, pad;
+    Bytes payload;
     Bytes header;
   };
-  const Bytes payload{1, 2, 3, 4, 5};
+  const Bytes odd{1, 2, 3, 4, 5};
+  const Bytes even{1, 2, 3, 4};
   // The 8B64 signature and the eight-byte length go together. They need a PSB, and then either a
   // key that is long by rule, such as lnk2, or the long_read flag, which moves lnk3 to the long
   // form. In a PSD the flag changes nothing. With padding, the stored length includes the pad
-  // byte: five payload bytes are recorded as 6.
+  // byte: five payload bytes are recorded as 6. Four need no pad and are recorded as 4.
   const Case cases[] = {
-      {"long key in PSB", "lnk2", true, false, true, concat({bytes_of("8B64lnk2"), u64be(6)})},
-      {"long key in PSD", "lnk2", false, true, true, concat({bytes_of("8BIMlnk2"), u32be(6)})},
-      {"lnk3 in PSB", "lnk3", true, false, false, concat({bytes_of("8BIMlnk3"), u32be(5)})},
-      {"lnk3 read long", "lnk3", true, true, false, concat({bytes_of("8B64lnk3"), u64be(5)})},
+      {"long key in PSB", "lnk2", true, false, true, odd, concat({bytes_of("8B64lnk2"), u64be(6)})},
+      {"long key in PSD", "lnk2", false, true, true, odd, concat({bytes_of("8BIMlnk2"), u32be(6)})},
+      {"lnk3 in PSB", "lnk3", true, false, false, odd, concat({bytes_of("8BIMlnk3"), u32be(5)})},
+      {"lnk3 read long", "lnk3", true, true, false, odd, concat({bytes_of("8B64lnk3"), u64be(5)})},
+      {"even in PSB", "lnk2", true, false, true, even, concat({bytes_of("8B64lnk2"), u64be(4)})},
+      {"even in PSD", "lnk2", false, false, true, even, concat({bytes_of("8BIMlnk2"), u32be(4)})},
   };
   for (const Case& c : cases) {
     BigEndianWriter writer;
-    write_additional_layer_block(writer, *block_key_from_string(c.key), payload, c.psb, c.long_read, c.pad);
-    Bytes expected = concat({c.header, payload});
-    // The pad is a single zero after the odd payload.
-    if (c.pad) {
+    write_additional_layer_block(writer, *block_key_from_string(c.key), c.payload, c.psb, c.long_read, c.pad);
+    Bytes expected = concat({c.header, c.payload});
+    // The pad is a single zero after an odd payload; an even one gets none.
+    if (c.pad && c.payload.size() % 2 != 0) {
       expected.push_back(0);
     }
     EXPECT_EQ(writer.bytes(), expected) << c.name;
